When the journey test gives up waiting for the live screen to play, or for the web start page to show, its failure message never says what the wait measured. Make both messages report those measurements, so that a timeout can be diagnosed from the log.

Both waits decide on numbers that they then throw away. The playback wait needs a first positive count and then 25 more frames, yet its failure only says that something does not play. The web wait needs more than 40 colours and the same red box in two successive samples, yet its failure only says that the page does not show. The appended `where()` asks the client for a fresh list of widgets, so it describes a later moment, and widgets cannot tell which pixel condition failed.

I keep the measurements in locals outside the predicates and stream them into the existing messages. For playback, `first` is already outside, so only the latest count is missing. For the web page I need the colour count and the last two boxes, because a card that keeps moving only shows as a difference between two samples. Raising the timeouts or logging every try would not explain a failure as directly, and the second would also clutter passing runs.

Take counts of 12, then 20, then 20 until the time is up. Today the message is just "does not play"; afterwards it also gives the latest count as 20 and the first as 12, so playback started and stalled. If both are -1, no positive count was ever read. A latest count of -1 after a positive first one means that the count disappeared midway.

For the web page, 30 colours give two empty boxes, printed as 0x0 at (0, 0), which points to an unpainted page. With 200 colours, empty boxes mean that no red card was found, while boxes at (20, 200) and (20, 210) mean that the layout was still moving. The conditions, thresholds and timeouts stay as they are, so the same runs pass. No separate test is needed, but forcing each wait to time out once would confirm the wording.

@@ -124,15 +124,19 @@
         // keeps being replaced. Dumps reading -1, 0, 12, 20, 37 set first to 12 and succeed at 37,
         // since 37 >= 12 + 25.
         int first = -1;
+        // The count of the last look, for the failure message.
+        int latest = -1;
         ASSERT_TRUE(client.waitFor(
             [&](const ShownScreen& s) {
                 const int painted = paintedFrames(s);
+                latest = painted;
                 if (first <= 0)
                     first = painted;
                 return first > 0 && painted >= first + 25; // a second or so
             },
             30000, &screen))
-            << what << " does not play\n" << where();
+            << what << " does not play: latest frame count " << latest << ", first " << first
+            << " (-1: no count on display)\n" << where();
         // The surface comes from the last dump, which waitFor stored in screen.
         const ShownWidget* surface = screen.first([](const ShownWidget& w) { return w.className == "VideoSurface"; });
         ASSERT_TRUE(surface);
@@ -205,6 +209,12 @@
         ASSERT_TRUE(web) << where();
         // The start page's look-back card, once the page has painted and stands still.
         QRect card;
+        // The sample before the last and the last one's colours, for the failure message.
+        QRect before;
+        int colours = 0;
+        const auto boxText = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+        };
         ASSERT_TRUE(waitUntil(
             [&] {
                 // Samples taken 200 ms apart: a try succeeds only when the red box matches the
@@ -214,13 +224,16 @@
                 const QImage image = desktop.screenshot();
                 // The 40-colour guard skips frames where the page has not painted its pictures
                 // yet.
-                const QRect now = colourCount(image, web->rect) > 40 ? areaWhere(image, web->rect, reddish, 2000) : QRect();
+                colours = colourCount(image, web->rect);
+                const QRect now = colours > 40 ? areaWhere(image, web->rect, reddish, 2000) : QRect();
                 const bool still = !now.isEmpty() && now == card;
+                before = card;
                 card = now;
                 return still;
             },
             30000))
-            << "the web page does not show\n" << where();
+            << "the web page does not show: " << colours << " colours (more than 40 needed), red card "
+            << boxText(card) << ", before that " << boxText(before) << "\n" << where();
         const QImage start = snap("web");
         EXPECT_GT(colourCount(start, web->rect), 40) << "the page shows no pictures";
 
